In a host's pre-roll, where bar numbers are negative, a synced recording asked to close at the next bar line runs on until bar 1, so the loop is too long. Bar changes there should count as they do from bar 0 on, for closing and for an armed start.

When a synced recording is waiting to close, recordSample stores the current bar in closeBar the first time through and closes once bar differs from it. A closeBar below 0 means that no bar has been stored yet. That convention collides with real bar numbers as soon as the clock is before 0, which hosts probably report during a count-in. A stored negative bar looks like an empty one, so it is overwritten on every sample and the comparison after it can never see a difference.

Take a recording that starts at bar -2 and is asked to close during that bar. Today closeBar becomes -2, then -1 at the next bar line, then 0 at the one after, and only bar 1 differs from a stored value that is kept. The loop holds three bars instead of one. If the request comes during bar -1, the close also waits for bar 1. armBar has the same weakness: while the bar is negative, the stored value probably never counts, so the start rests on the first-sample test alone. A jump of the clock out of the pre-roll into the middle of a bar is then not seen as a bar change.

I want to keep -1 as the empty value, because the fields and their defaults are declared in the looper's header and other code probably resets them to it. Choosing a different sentinel would mean changing all of those places together. Instead I store the bar in a form that is never negative. Bars from 0 up stay as they are, and negative bars map to the top of the std::int64_t range: -1 becomes the maximum and -2 the maximum less one. With that, the request in bar -2 stores the maximum less one, the first sample of bar -1 gives the maximum, and the loop closes there with one bar. From bar -1 to bar 0 the value goes from the maximum to 0, which also differs.

The mapping is distinct for any bar number a host can reach, and it adds one branch and no allocation on the audio thread. Both the store and the comparison have to use it, otherwise a negative bar would differ from its own stored form at once. Tests should cover a close requested in bar -2 and in bar -1, each ending at the next bar line, the same request at a positive bar with its present result, and an armed loop whose clock jumps from a negative bar into the middle of a later one.

@@ -17,6 +17,14 @@
     // See Looper.cpp: release order lets a message-thread copy notice a write made after a
     // description change.
     constexpr auto sampleStore = std::memory_order_release;
+
+    /** A bar as armBar and closeBar hold it, where a value below 0 means that none was seen: bars
+        from 0 on as they are, the negative bars of a host's pre-roll counted down from the
+        largest value, so that they are never below 0 and every bar differs from the next. */
+    constexpr std::int64_t barSeen (std::int64_t bar) noexcept
+    {
+        return bar < 0 ? std::numeric_limits<std::int64_t>::max() + (bar + 1) : bar;
+    }
 } // namespace
 
 inline void Looper::writeFrame (int frame, float left, float right) noexcept
@@ -38,9 +46,9 @@
         if ((barPosition - (double) bar) * beatsPerBar * clockSpb < 1.0) // first sample of a bar
             startRecording (ppq, clockSpb);
         else
-            armBar = bar;
-    }
-    else if (bar != armBar)
+            armBar = barSeen (bar);
+    }
+    else if (barSeen (bar) != armBar)
     {
         startRecording (ppq, clockSpb);
     }
@@ -74,8 +82,8 @@
     else if (closeAtBar)
     {
         if (closeBar < 0)
-            closeBar = bar;
-        if (bar != closeBar)
+            closeBar = barSeen (bar);
+        if (barSeen (bar) != closeBar)
             closeLoop (0.0, recorded - 1); // this first frame of the new bar begins the seam
     }
     if (state == LoopState::Recording && recorded >= longest)
